Resolving a path goes through several temporary copies: the UTF-8 text is copied to normalise its separators, and a drive-letter path is then split into a list of names and copied again, even when it contains no "." or "..". Path resolution runs for each file the program names, so this work should go. Once a path has been converted to UTF-8, tidying its separators and dots should need no further strings or lists. Results must stay exactly as they are for ordinary paths, drive-letter paths and the configuration and state folders, including trailing separators and ".." at a volume's root.

ResolvePath holds the caller's path in a local UTF-8 string, utf8, and everything after that is lexical work on the string. For an ordinary path, NormaliseSeparators reserves a second string of the same size and fills it character by character. For a drive-letter path, the text after the colon goes through NormaliseSeparators and then through ResolveDots, and each of them returns a new string.

ResolveDots is the heavier of the two. It collects each name in a std::vector of string views, and it notes in a flag whether it met a "." or "..". If the flag stays false, the vector is thrown away and the function returns std::string(rest), a plain copy of its input. Most paths probably contain no dots at all, so the usual case pays for a growing vector and a copy and gains nothing from either.

This matters because path resolution is a frequent operation. The file layer calls ResolvePath on the names it is given, and the comment on ConfigFolderPath in the header already treats work done on every drive-letter path as worth saving. A few small allocations per path are not dramatic, but here they serve no purpose: utf8 is a local variable that nobody reads again.

The property that makes a better form possible is that neither step can lengthen the text. Normalising replaces a run of separators with a single '/', so its output is at most as long as its input. Resolving dots only drops names. The result can therefore be written over the text it is read from, with a write position that never overtakes the read position.

For NormaliseSeparators I take the string by reference and keep an index, out, of the next byte to write. The loop copies each character into c before anything is stored, so writing at or before the current position is safe. The test for a preceding '/' looks at path[out - 1], which belongs to the text already written, just as out.back() does today. A final resize cuts off what is left over.

ResolveDots can do both jobs for a drive-letter path in one pass. It skips separators of either kind, finds the end of the next name and decides what to do with it. An ordinary name is written as '/' followed by its bytes, a "." is skipped, and a ".." moves out back to the '/' in front of the last name kept. The text already written plays the part of the vector, because its separators mark where each name begins.

Room for the '/' needs an argument. The rest of a drive-letter path is either empty or starts with a separator, because IsDriveLetterPath accepts nothing else after the colon. Every name therefore has at least one separator before it in the source, so out is less than in when a name is about to be stored. Writing the '/' cannot damage the name, and the name then moves towards the front or stays in place. Source and target may overlap, so I use std::memmove and include <cstring>.

For "..", a call to rfind from out - 1 finds the separator to return to. The guard out > root keeps ".." at the volume's root from doing anything, which is today's behaviour when names is empty. When something has been kept, path[root] is itself a written '/', so the search always succeeds at or after root and never reaches the drive letter.

The ending needs the same care. Today an empty rest stays empty, so "E:" hands the resolver an empty view, and an early return preserves that. Otherwise a final '/' is written when the source ends with a separator, or when no name survives. I record the first condition before the loop starts, while the text is still the untouched source. There is room in both cases: a trailing separator occupies a byte that no name uses, and an empty result leaves the whole rest free.

Take "E:\a\.\b\\..\c" as an example. At present the rest becomes "/a/./b/../c" in one string, the vector goes from a and b back to a and then holds a and c, and a third string receives "/a/c". In the new form "/a" is written at index 2, the "." is skipped, "/b" is written at index 4, the ".." sets out back to 4, and "/c" takes the place of "/b". The string ends as "E:/a/c", and the resolver receives "/a/c" as before.

An ordinary path such as "/home/me\\OrvaDesktop.ini", with two backslashes, gives "/home/me/OrvaDesktop.ini" both ways. The difference is that ResolvePath can now move utf8 into the DrivePath it returns, where it used to build a second string. One side effect is that the moved string keeps the capacity of the conversion buffer, which is probably larger than the text needs. These results look short-lived, so I accept that and do not call shrink_to_fit, which would bring the copy back.

The view passed to the resolver now points into utf8, past the letter and the colon. It stays valid for the whole call, because utf8 lives until ResolvePath returns. The temporary string passed today lasts no longer than the call either, so a resolver has no new lifetime rule to observe. The early return when no resolver is installed still comes before any dot handling.

I considered keeping the present functions and only adding a quick scan that skips ResolveDots when there are no dots. That would spare the vector in the common case, but the separator copy would remain and there would be a second path through the code to keep consistent. XdgFolderPath is the other user of NormaliseSeparators. It appends "/orva" to its own base string and tidies that, so it follows the new form without any change in the folder it returns.

Since no result is meant to change, tests should pin the places where the in-place form could slip. Useful inputs are "E:", "E:\", "E:\a\..", "E:\a\..\", "E:\..\a", mixed and repeated separators, and a long name that moves by a single byte, so that source and target overlap. A "\\?\" prefix combined with dots is worth a case too. The path fuzzer already drives ResolvePath with a resolver installed, so running it under a memory checker would be a good test of the index arithmetic.

@@ -10,11 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace orva::platform
 {
@@ -34,57 +34,66 @@
     return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
 }
 
-// '\' becomes '/', and a run of separators becomes one ("/home/me\\x" or a current
-// directory of "/" joined with "\x" both give single separators).
-std::string NormaliseSeparators(std::string_view path)
-{
-    std::string out;
-    out.reserve(path.size());
+// Rewrites `path` in place: '\' becomes '/', and a run of separators becomes one
+// ("/home/me\\x" or a current directory of "/" joined with "\x" both give single
+// separators). The text never grows, so `out` never passes the character being read.
+void NormaliseSeparators(std::string& path)
+{
+    size_t out = 0;
     for (char c : path)
     {
         if (!IsSeparator(c))
-            out += c;
-        else if (out.empty() || out.back() != '/')
-            out += '/';
-    }
-    return out;
-}
-
-// The rest of a drive-letter path ("/a/../b", already normalised) with "." and ".."
-// resolved as Windows resolves them, ".." at the root staying at the root. The resolver
-// joins the rest to a mount point, where a ".." left in it would lead out of the volume
-// ("E:\..\etc" to the folder above the mount point). A trailing separator is kept.
-std::string ResolveDots(std::string_view rest)
-{
-    std::vector<std::string_view> names;
-    size_t start = 0;
-    bool dots = false;
-    while (start < rest.size())
-    {
-        size_t end = rest.find('/', start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        const std::string_view name = rest.substr(start, end - start);
-        if (name == ".." || name == ".")
-        {
-            dots = true;
-            if (name == ".." && !names.empty())
-                names.pop_back();
-        }
-        else if (!name.empty())
-        {
-            names.push_back(name);
-        }
-        start = end + 1;
-    }
-    if (!dots)
-        return std::string(rest);
-    std::string out;
-    for (std::string_view name : names)
-        (out += '/') += name;
-    if (out.empty() || rest.back() == '/')
-        out += '/';
-    return out;
+            path[out++] = c;
+        else if (out == 0 || path[out - 1] != '/')
+            path[out++] = '/';
+    }
+    path.resize(out);
+}
+
+// Rewrites in place the rest of a drive-letter path: what follows the colon, from index
+// `root` on, which is empty or starts with a separator. Separators come out as
+// NormaliseSeparators leaves them, and "." and ".." are resolved as Windows resolves
+// them, ".." at the root staying at the root. The resolver joins the rest to a mount
+// point, where a ".." left in it would lead out of the volume ("E:\..\etc" to the folder
+// above the mount point). A trailing separator is kept.
+void ResolveDots(std::string& path, size_t root)
+{
+    if (path.size() == root)
+        return;
+    const bool trailingSeparator = IsSeparator(path.back());
+    // [root, out) is the result so far: each name kept, with one '/' before it. Every
+    // name read has a separator before it too, so there is always room for that '/'.
+    size_t out = root;
+    size_t in = root;
+    while (in < path.size())
+    {
+        if (IsSeparator(path[in]))
+        {
+            ++in;
+            continue;
+        }
+        size_t end = in;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view name = std::string_view(path).substr(in, end - in);
+        if (name == "..")
+        {
+            // Drops the last name kept, with its separator.
+            if (out > root)
+                out = path.rfind('/', out - 1);
+        }
+        else if (name != ".")
+        {
+            const size_t length = name.size();
+            path[out++] = '/';
+            std::memmove(path.data() + out, path.data() + in, length);
+            out += length;
+        }
+        in = end;
+    }
+    if (trailingSeparator || out == root)
+        path[out++] = '/';
+    path.resize(out);
 }
 
 std::string HomeFolder()
@@ -115,7 +124,9 @@
     // XDG: a relative value is invalid and is ignored.
     const char* value = std::getenv(variable);
     std::string base = value && value[0] == '/' ? std::string(value) : HomeFolder() + fallback;
-    return NormaliseSeparators(base + "/orva");
+    base += "/orva";
+    NormaliseSeparators(base);
+    return base;
 }
 
 std::string XdgFolder(const char* variable, const char* fallback)
@@ -171,12 +182,18 @@
             return std::nullopt;
     }
     if (!IsDriveLetterPath(utf8))
-        return DrivePath{DrivePath::Kind::Mounted, NormaliseSeparators(utf8), 0, {}};
+    {
+        NormaliseSeparators(utf8);
+        return DrivePath{DrivePath::Kind::Mounted, std::move(utf8), 0, {}};
+    }
     const DriveResolver resolver = g_driveResolver.load(std::memory_order_acquire);
     if (!resolver)
         return std::nullopt;
     const char letter = static_cast<char>(utf8[0] & ~0x20);
-    return resolver(letter, ResolveDots(NormaliseSeparators(std::string_view(utf8).substr(2))));
+    // The rest starts after the letter and the colon.
+    constexpr size_t root = 2;
+    ResolveDots(utf8, root);
+    return resolver(letter, std::string_view(utf8).substr(root));
 }
 
 std::optional<std::string> ToLinuxPath(std::u16string_view path)
